The chat starting corpus has no seeds for the seat and reconnection messages: the host's first greeting, the seat token, the return with that token, the recap, the acknowledgement, the heartbeat, the expulsion notice or the closing of the table. Most of those tags are missing from the chat dictionary too. Please have seeds cover them singly and in realistic order, and complete the dictionary, so fuzzing starts from valid lines there.

The seeds are built from the tag constants, but the chat bodies come only from the basic lines, the table extensions, pictures and text parts. The sequences are `everyTag`, `textSet`, `joining` and `welcome`, and none of them carries a seat message. The dictionary list ends with `tag::Tavernix`, `tag::Posto` and `tag::Ritorno`, so the fuzzer knows those three words but has no line that uses them with valid fields. `tag::Saluto`, `tag::LavagnaIntera`, `tag::Riepilogo`, `tag::Seduto`, `tag::Ricevuto`, `tag::Battito`, `tag::SeiEspulso` and `tag::TavoloChiuso` are not in the list at all. The dispatcher has hooks for being greeted, acknowledged, seated and expelled, and tags are compared exactly, so a mutator has to guess a whole tag before it gets near that code.

I add one line for each of the eleven tags, and two conversations. Single lines alone would not be enough, because these messages have an order: the return token goes between `tag::Tavernix` and `tag::Connessione`, and the recap follows the board. The client conversation introduces itself, returns with its token, joins and speaks. The host conversation puts the greeting in front of the existing `welcome()` and continues with the seat token, the whole-board marker, one drawing, the recap and the end of the welcome. Reusing `welcome()` keeps the two welcomes consistent, and since it already contains the rename, the token still comes after the rename as the protocol wants.

The fields follow the tag definitions. The token is 32 hex digits and is shared by `tag::Posto` and `tag::Ritorno`. The recap has a time field followed by the spoken line, so its seed reads `[Riepilogo]1772917531Oste: ciao` plus CR LF. The acknowledgement is a number field, so a count of 6 gives `[Tavernix Ricevuto]0000000006`, which matches the six lines the returning client sends before it talks. A live host probably makes its own tokens, so the fixed one should exercise the reading of the token and the refusal of an unknown seat rather than a successful return. That is still a better start than no token at all.

The single lines could go straight into `chatBodies`, but that list also supplies the board records of the session-file seeds, and a heartbeat or a seat token has no place among them. I therefore collect them in a separate list and join it into `all`. The expulsion notice stays a single line, because the host conversation ends with the table closing and one connection would not see both. At present `[Battito]` yields no seed and no dictionary word. With the new lines it yields a body of 11 bytes, CR LF included, a place in the host conversation and a dictionary entry.

A check should run the program on an empty folder and confirm that it exits with 0, that some dispatcher seed contains `[Tavernix Ritorno]` followed by 32 hex digits and CR LF, and that `chat.dict` has one entry for each of the eight tags it lacks today. The new bodies add more files to the targets fed from `all`, which is the only cost I expect.

@@ -156,6 +156,38 @@
             tag::NeoConnesso + QStringLiteral("Nuovo - 127.0.0.1")};
 }
 
+/// The token of a seat, 32 hex digits: handed out by a host and shown again on return.
+const QString kSeatToken = QStringLiteral("00112233445566778899aabbccddeeff");
+
+/// The messages about a seat at the table: greeting, token, recap, heartbeat and farewell.
+QStringList seatTags()
+{
+    return {tag::Tavernix, tag::Ritorno + kSeatToken, tag::Posto + kSeatToken,
+            tag::Saluto + QStringLiteral("0123456789abcdef"), tag::LavagnaIntera,
+            tag::Riepilogo + sFormatSend(1772917531) + QStringLiteral("Oste: ciao"),
+            tag::Seduto, tag::Ricevuto + sFormatSend(6), tag::Battito,
+            tag::SeiEspulso, tag::TavoloChiuso};
+}
+
+/// A client's side of coming back to the seat it had.
+QStringList comingBack()
+{
+    return {tag::Tavernix, tag::Ritorno + kSeatToken, tag::Connessione + QStringLiteral("Nuovo"),
+            tag::Listato, tag::ComboIP + QStringLiteral("Nuovo - 127.0.0.1"), tag::NeoConnesso,
+            tag::Messaggio + QStringLiteral("Rieccomi")};
+}
+
+/// What a host sends a newcomer that understands seats, until it closes the table.
+QStringList seatedWelcome()
+{
+    return QStringList{tag::Saluto + QStringLiteral("0123456789abcdef")} + welcome() +
+           QStringList{tag::Posto + kSeatToken, tag::LavagnaIntera,
+                       tag::Linea + fields({1500, 1500, 9000, 6000, 255, 3, 1}),
+                       tag::Riepilogo + sFormatSend(1772917531) + QStringLiteral("Oste: ciao"),
+                       tag::Seduto, tag::Ricevuto + sFormatSend(6), tag::Battito,
+                       tag::TavoloChiuso};
+}
+
 // encodeLine adds CR LF after each line, so the result is the byte stream a peer would read from a
 // socket.
 QByteArray wire(const QStringList &lines)
@@ -258,8 +290,13 @@
         chatBodies.append(session::encodeLine(line));
     // Besides single messages, whole sequences go in as single bodies, so the joining and welcome
     // exchanges appear in their real order.
-    const QList<QByteArray> sequences{wire(everyTag()), wire(textSet()), wire(joining()), wire(welcome())};
-    const QList<QByteArray> all = chatBodies + sequences;
+    const QList<QByteArray> sequences{wire(everyTag()), wire(textSet()), wire(joining()), wire(welcome()),
+                                      wire(comingBack()), wire(seatedWelcome())};
+    // Kept apart from chatBodies, which also become the board records of the session files below.
+    QList<QByteArray> seatBodies;
+    for (const QString &line : seatTags())
+        seatBodies.append(session::encodeLine(line));
+    const QList<QByteArray> all = chatBodies + seatBodies + sequences;
 
     // Each write is combined with &= instead of returning early, so one failure still lets every
     // other seed be written.
@@ -368,7 +405,9 @@
                      tag::Pulisci, tag::Linea, tag::Circonferenza, tag::Colora,
                      tag::TestoColore, tag::PulitaDa, tag::Ripristinata, tag::SoloHost,
                      tag::PuliziaRifiutata, tag::Immagine, tag::ImmagineParte, tag::Reticolo,
-                     tag::Tavernix, tag::Posto, tag::Ritorno};
+                     tag::Tavernix, tag::Posto, tag::Ritorno, tag::Saluto,
+                     tag::LavagnaIntera, tag::Riepilogo, tag::Seduto, tag::Ricevuto,
+                     tag::Battito, tag::SeiEspulso, tag::TavoloChiuso};
     // Adds the eleven numbered text tags used by textSet; the colour tag is already in the list.
     for (int part = 1; part <= 11; ++part)
         tags.append(tag::testo(part));
